Once the worker's thread has been asked to stop with QThread::requestInterruption(), the worker takes no notice. A running onSyncWithNimbrel still sleeps out its full two seconds, and onFetchJobList and onFetchJob still start a blocking fetch. Whoever waits for the thread to end waits for all of that, although none of it is worth finishing. A stop request should end the sync hold promptly and keep these two slots from starting a fetch. The in-progress flag and the finish signals should behave as they do now, and without a stop request the hold should still last two seconds.

onSyncWithNimbrel does no work of its own. It passes carryOut a lambda that calls std::this_thread::sleep_for(syncDuration), and syncDuration is two seconds. While that call runs, the worker's thread is deaf: it returns to its event loop only after the whole time has passed. The existing comment even points out that sleep_for continues with the rest of the time after a signal, so nothing can cut the hold short.

That matters when the thread is being shut down. JobManager creates the worker, and the worker is deleted when its thread ends, so the end of the thread is part of normal teardown. Whoever waits for the thread during a sync waits for the rest of the two seconds. The hold exists only so that the front end can show a busy state, and that has no value once the thread is supposed to stop.

The two fetch slots have a related problem. onFetchJobList and onFetchJob call m_api->fetchJobList() and m_api->fetchJob(jobID) unconditionally, and both calls block. If such a request is delivered after the thread has been asked to stop, a fresh fetch starts and delays the end again. Its result is only left pending until the main thread commits it, which probably no longer happens during teardown.

Qt already has a way to express the stop request: QThread::requestInterruption() sets a marker that code on the thread reads with isInterruptionRequested(). I want the worker to honour that marker. quit() alone does not set it, so the owner has to call requestInterruption() before it quits and waits. Whether JobManager already does so still has to be checked; without that call the hold keeps its present length.

The marker has no wait function that I could block on, so the hold has to poll. I cut the sleep into slices of at most 50 ms and read the marker before each slice. A condition variable would wake at once, but it would need a new member and a new public way to signal it, and the class declaration should stay as it is. A nested QEventLoop with a timer is worse: it would deliver other queued requests to the worker in the middle of the sync, while the class promises to carry out one request at a time.

The length of the hold must not drift. If I simply counted 40 slices of 50 ms, the overshoot of each sleep would add up. I therefore compute a deadline on steady_clock once and let each slice be the smaller of the remaining time and 50 ms. The loop returns only when no time remains or a stop is requested, so an undisturbed hold is never shorter than two seconds, and a change of the system time does not affect it.

Two examples show the difference. Suppose the stop request arrives 300 ms after the sync has started. Today the flag goes down after about 2000 ms; with the sliced sleep it goes down at about 350 ms at the latest, apart from scheduling delay. Suppose instead that onFetchJob("7") runs after the stop request. Today it calls m_api->fetchJob("7") and blocks for as long as that takes; afterwards it skips the call and emits fetchJobFinished("7") straight away. Without a stop request, both cases run as they do now.

I keep the check inside the lambdas that go to carryOut rather than returning early from the slots. That way the flag still goes up and down once per request, and the finish signal still follows the lowered flag. A receiver that counts on one finish signal per request is not left waiting. The fetch signals also fit a skipped fetch, because they already stand for data that is pending or could not be had. A sync that begins after the stop request holds for no time at all, since the marker is read before the first slice.

I leave the other slots alone on purpose. Launching a test, setting the current job, exporting, importing and exchanging are actions the user has asked for, and dropping one silently would lose something. A fetch can be repeated at any time and the sync hold changes no data, so only these can be given up safely. A fetch that is already blocking inside the data interface also runs to its end, because the worker has no means of interrupting it.

A test should run the worker on a real QThread, start a sync, request interruption shortly afterwards and check that syncFinished arrives well before two seconds, with the flag down. A second case should request interruption first, then have each fetch slot run on that thread, and check that the data interface receives no fetch while the finish signal still comes, that of onFetchJob with its job id. An uninterrupted sync should still be checked to last at least two seconds. The time limits should be generous, since the 50 ms slice is a target and not a guarantee on a loaded machine.

@@ -4,11 +4,17 @@
  * signal with the call's result. The flag is an atomic written with release stores and read with
  * acquire loads, so another thread can poll it while this thread writes it. onSyncWithNimbrel
  * makes no interface call and only sleeps with the flag up.
+ *
+ * Once the thread has been asked to stop with QThread::requestInterruption, work that nobody will
+ * miss is given up: the sleep of onSyncWithNimbrel ends early, and the fetch slots start no fetch.
+ * The flag and the finish signals go their usual way even then. Requests that change something are
+ * still carried out.
  */
 #include "core/JobManagerWorker.h"
 
 #include "api/Logging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <QScopeGuard>
 #include <QThread>
@@ -19,8 +25,34 @@
 
 namespace {
 
-// How long onSyncWithNimbrel keeps the flag up.
+// How long onSyncWithNimbrel keeps the flag up, unless the thread is asked to stop.
 constexpr std::chrono::seconds syncDuration{ 2 };
+
+// The longest slice of a sleep, and so about the longest time that a stop request goes unnoticed.
+constexpr std::chrono::milliseconds stopPollInterval{ 50 };
+
+// True once the current thread has been asked to stop. It stays true until the thread has finished.
+bool isStopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps for `duration`, or until the current thread is asked to stop. Nothing can be waited on for
+// the stop request, so the sleep is cut into slices with a look at the request before each.
+void sleepUnlessStopped(std::chrono::milliseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // A fixed deadline keeps the overshoot of the single slices from adding up.
+    const Clock::time_point deadline = Clock::now() + duration;
+    while (!isStopRequested()) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, stopPollInterval));
+    }
+}
 
 } // namespace
 
@@ -67,20 +99,30 @@
 
 void JobManagerWorker::onSyncWithNimbrel()
 {
-    // sleep_for goes on with the rest of the time when a signal interrupts it.
-    carryOut([] { std::this_thread::sleep_for(syncDuration); });
+    // A hold that a stop request cuts short ends like a full one, with the flag down and the signal.
+    carryOut([] { sleepUnlessStopped(syncDuration); });
     Q_EMIT syncFinished();
 }
 
 void JobManagerWorker::onFetchJobList()
 {
-    carryOut([this] { m_api->fetchJobList(); });
+    // A skipped fetch looks to the receiver like a list that could not be had.
+    carryOut([this] {
+        if (!isStopRequested()) {
+            m_api->fetchJobList();
+        }
+    });
     Q_EMIT fetchJobListFinished();
 }
 
 void JobManagerWorker::onFetchJob(QString jobID)
 {
-    carryOut([&] { m_api->fetchJob(jobID); });
+    // Skipped on a stop request, as in onFetchJobList.
+    carryOut([&] {
+        if (!isStopRequested()) {
+            m_api->fetchJob(jobID);
+        }
+    });
     Q_EMIT fetchJobFinished(jobID);
 }
 
